The order screenshot tool ends with 0 even when it has not delivered the shots that were asked for. A misspelt scene name gives no files and no message, blanks after commas become part of a name, and a folder that cannot be written or a shot that cannot be saved goes unnoticed.

Bad arguments should be named and end the run with 1 before the first shot. Lists should tolerate blanks and repeats, and an empty argument should mean the default. A failed save should be reported, leave no stale file and make the run end with 1. Percent signs in the folder name must survive.

This program exists to produce PNG files that somebody then looks at, so its exit code and its messages are the only sign that the files are the ones asked for. At present it gives that sign too freely. The language and scene arguments are split at the comma and used as they come, the result of `mkpath` is dropped, the result of `save` is dropped, and `main` ends with `return 0`.

The scene filter shows the problem best. The loop skips a scene when `only` is not empty and does not contain the scene's name. With the arguments `shots en lst`, `only` is the one entry `lst`, so the loop skips every scene, nothing is written except the folder itself, and the run ends with 0. If the folder still holds files from an earlier run, those old shots are easily taken for new ones. After the change the same command prints `no such scene: lst`, then the names that do exist, and ends with 1 before a demo restaurant is built.

Blanks are the second trap. The comment above `main` admits that lists are not trimmed, which documents the weakness without helping anyone who types `"en, ar"`. That argument gives the entries `en` and ` ar`, and the second goes on with its leading blank into the file name as `orders-list- ar-1280x800.png`. The app probably does not recognise it as Arabic either. I trim each entry in `listArgument`, so both entries arrive as plain codes and the file becomes `orders-list-ar-1280x800.png`.

The same helper drops blank entries and repeats. A trailing comma in `list,` should not count as a scene with an empty name, least of all now that unknown names are refused. A repeated language such as `en,en` takes each shot twice and writes the second over the first, which costs time and gives nothing. The entries keep the order in which they are given, so the languages run in the order that the user typed.

An empty argument needs a meaning, because the arguments go by position and somebody may want to choose scenes without choosing languages. Today an empty language argument splits into one empty language, and an empty scene argument into one empty name that matches no scene. An empty folder is worse, since the file path then starts with a slash and points at the root. I let an empty argument stand for the default in all three positions, so `"" "" list` takes the list in the three default languages into the default folder. The alternative of refusing empty arguments would be just as safe, but less useful.

An unquoted `list, pickup` reaches the program as two arguments, `list,` and `pickup`. Trimming cannot help there, because the fourth argument is never read and its scene would be lost without a word. So more than three arguments after the program name are refused, with a hint about quotes. The check on `argc` comes after the `QGuiApplication` is constructed, and Qt takes its own options such as `-platform` out of `argc` at that point, so they do not count as extra arguments.

For languages I check only the form: ASCII letters, digits, hyphens and underscores. The code becomes part of a file name, so a slash in it would send the shot into a folder that probably does not exist. I do not check the code against the three defaults, because they are a selection for this tool and the app may well have more languages. Refusing a code merely because it is not a default would break a use that is legitimate today.

The names have to be compared with the real scene table and not with a second list that could drift away from it. That is why `argumentProblems` takes `scenes`, and why the check stands after the table and before the loop over it. It collects the problems instead of stopping at the first, so two misspelt names are both reported in one run. One valid name next to a wrong one still ends the run, because a partial set of shots is exactly the result that is easy to miss.

The folder is prepared after that check, so a command with a misspelt scene no longer creates a folder as a side effect. `prepareFolder` makes the path and then asks whether it is a directory that can be written. This catches a path that names an existing file, and a directory without write permission. On some platforms the permission answer is only approximate, so this early check saves time but does not replace looking at the result of each save.

For the save itself I use `QImageWriter` in place of `QImage::save`, since `save` only gives a bool while the writer also has an error text. The format still follows from the `.png` suffix. The writer refuses a null image, so a window that yields no picture takes the same failure path. When a save fails, I delete whatever lies under that name, because a shot from an earlier run would otherwise pass for the current one. The writer lives in a block of its own so that it has closed the file before the removal, which matters on platforms that do not remove open files.

A failed save does not stop the loop. The other shots are independent and may still be useful, so I only clear `allSaved` and let the last line of `main` turn it into the exit code. The message goes out through `qInfo`, like the list of QML warnings printed just below it. The harness records warnings while it lives, so a `qWarning` at that point would probably show up a second time in that list as if it came from QML.

The file name has a small fault of its own. The first `arg` call fills three markers, and the next two calls each fill the lowest marker that is left in the text, including one that came in with the folder name. With the folder `run%1` and the size 1280 by 800, the width replaces the folder's `%1` and the height lands in `%4`, which gives `run1280/orders-list-en-800x%5.png`. That folder is probably missing, so the save fails unseen. One `arg` call with all five values never looks at inserted text again, and the result is `run%1/orders-list-en-1280x800.png`.

A correct command behaves as before: the same default folder, the same three default languages, every scene when none is named, and the same file names. The exit code for the new failures is 1, which the comment at the top already gives for a failed setup. I see no reason for a second code, since a script only needs to know whether the shots are there. That comment and the one above `main` both have to change, because they describe the old treatment of failures and blanks.

This program is a bench and has no cases of its own, so I would check it by hand on a few commands. A misspelt scene should end with 1 and create no folder, `"en, ar"` with `list` should give four files without blanks in their names, and a folder argument that names an ordinary file should end with 1. A directory placed under the name of one expected PNG should make that one shot fail, let the others through and end the run with 1. If these rules ever need automated cases, `listArgument` and `argumentProblems` are plain functions that could be moved somewhere testable.

@@ -14,11 +14,15 @@
 #include "support/recording_realtime_platform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <functional>
 
 // Takes window shots of OrdersPage against a demo restaurant in the same process, one for each
@@ -26,7 +30,9 @@
 // drives the page through the harness and its OrdersPageState. For each shot main builds cloud,
 // demo, client, harness and page, lets the first loads end, runs the closure and saves the window.
 // The scope's overrides and the language have to be in place before the component is created.
-// Nothing is compared: a failed setup ends the run with 1, while QML warnings are just printed.
+// Nothing is compared: arguments that cannot be met and a failed setup end the run with 1 at once,
+// a shot that cannot be saved makes it end with 1 after the others, and QML warnings are just
+// printed.
 Q_IMPORT_QML_PLUGIN(Quorvale_PosPlugin)
 
 using namespace quorvale;
@@ -57,11 +63,88 @@
     bool signedIn = true;
 };
 
+// The entries of a comma separated argument, trimmed and each once, in the order given. Blank
+// entries are dropped; an argument that is left out or holds no entry gives the fallback.
+QStringList listArgument(int argc, char **argv, int index, const QStringList &fallback = {})
+{
+    if (index >= argc)
+        return fallback;
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(argv[index]).split(',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.isEmpty() ? fallback : entries;
+}
+
+// Whether the text has the form of a language code, which can stand in a file name as it is. It
+// does not tell whether the app has texts in that language.
+bool isLanguageCode(const QString &lang)
+{
+    return std::all_of(lang.cbegin(), lang.cend(), [](QChar c) {
+        return c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    });
+}
+
+// What is wrong with the languages and scenes asked for, one line for each problem, and the known
+// scenes after an unknown one. Empty when nothing is wrong.
+QStringList argumentProblems(
+    const QStringList &langs, const QStringList &only, const QList<Scene> &scenes)
+{
+    QStringList problems;
+    for (const QString &lang : langs) {
+        if (!isLanguageCode(lang))
+            problems.append(QStringLiteral("not a language code: %1").arg(lang));
+    }
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known.append(QString::fromLatin1(scene.name));
+    bool unknownScene = false;
+    for (const QString &name : only) {
+        if (known.contains(name))
+            continue;
+        unknownScene = true;
+        problems.append(QStringLiteral("no such scene: %1").arg(name));
+    }
+    if (unknownScene)
+        problems.append(QStringLiteral("known scenes: %1").arg(known.join(QStringLiteral(", "))));
+    return problems;
+}
+
+// Makes the folder where it is missing. False when it cannot be made or written to, for example
+// because the path names a file.
+bool prepareFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Saves a shot in the format of the file's suffix. A failure is printed and gives false; the file
+// is then removed, so that a shot of an earlier run is not taken for this one.
+bool saveShot(const QImage &shot, const QString &file)
+{
+    {
+        QImageWriter writer(file);
+        if (writer.write(shot))
+            return true;
+        // Not a qWarning: the harness records those as warnings of the page.
+        qInfo().noquote() << "not saved:" << file << writer.errorString();
+    }
+    // The writer has closed the file by now; an open one cannot be removed everywhere.
+    (void)QFile::remove(file);
+    return false;
+}
+
 } // namespace
 
-// The arguments go by position, so naming scenes means naming folder and languages too. `shots
-// en,ar list,pickup` gives 2 scenes x 2 languages x 2 sizes = 8 files. Lists are split at the
-// comma and not trimmed, so they take no blanks.
+// The arguments go by position; an empty one stands for its default, so `"" "" list` names a scene
+// alone. `shots en,ar list,pickup` gives 2 scenes x 2 languages x 2 sizes = 8 files. Blanks around
+// the entries of a list are ignored, but a list with blanks has to be quoted in the shell.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -71,12 +154,17 @@
     // Qt Quick Controls picks its style when it is first loaded, so this must be set before a
     // harness creates an engine.
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/orders-shots");
-    QDir().mkpath(out);
-    const QStringList langs = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',')
-                                       : QStringList { "en", "zh-CN", "ar" };
+    // An unquoted `list, pickup` comes as two arguments, and the second would be lost. Qt has
+    // taken its own options out of argc by now.
+    if (argc > 4) {
+        qWarning().noquote() << "too many arguments: quote a list that has blanks in it";
+        return 1;
+    }
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString out = folder.isEmpty() ? QStringLiteral("/tmp/orders-shots") : folder;
+    const QStringList langs = listArgument(argc, argv, 2, QStringList { "en", "zh-CN", "ar" });
     // An empty list means every scene.
-    const QStringList only = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(',') : QStringList();
+    const QStringList only = listArgument(argc, argv, 3);
 
     // Shows one of the demo's orders by searching its label and tapping its row.
     const auto select = [](PosQmlHarness &h, OrdersPageState &page, const char *label, qint64 id) {
@@ -226,6 +314,20 @@
             } },
     };
 
+    // Checked before the folder is made and the first shot is taken, so that a misspelt name
+    // leaves nothing behind.
+    const QStringList problems = argumentProblems(langs, only, scenes);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            qWarning().noquote() << problem;
+        return 1;
+    }
+    if (!prepareFolder(out)) {
+        qWarning().noquote() << "cannot write to the folder" << out;
+        return 1;
+    }
+
+    bool allSaved = true;
     const QList<QSize> sizes { QSize(1280, 800), QSize(800, 600) };
     for (const Scene &scene : scenes) {
         if (!only.isEmpty() && !only.contains(QLatin1String(scene.name)))
@@ -289,17 +391,19 @@
                 settle(harness);
                 scene.steps(harness, *state);
                 settle(harness, 600);
-                // The first call fills %1 to %3 in one pass, the next two fill %4 and %5, giving
-                // names such as orders-list-en-1280x800.png.
+                // One call fills all five, giving names such as orders-list-en-1280x800.png. A
+                // second call would also fill a marker such as %1 in the folder's own name.
                 const QString file = QStringLiteral("%1/orders-%2-%3-%4x%5.png")
-                                         .arg(out, QLatin1String(scene.name), lang)
-                                         .arg(size.width())
-                                         .arg(size.height());
-                harness.window()->grabWindow().save(file);
+                                         .arg(out, QLatin1String(scene.name), lang,
+                                             QString::number(size.width()),
+                                             QString::number(size.height()));
+                // The other shots do not depend on this one, so the run goes on without it.
+                if (!saveShot(harness.window()->grabWindow(), file))
+                    allSaved = false;
                 for (const QString &warning : PosQmlHarness::warnings())
                     qInfo().noquote() << "warning:" << warning;
             }
         }
     }
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
